`ResolutionOf` checks how `printer-resolution` begins but not how it ends. "118x118dpcm", dots per centimetre, is taken for 118 dpi, and "300x", "300xabc" and "203dpiabc" pass too. A custom paper width of "-0.5" loses its sign and reads as half a millimetre.

Malformed values should count as naming nothing. A resolution should be one value with "dpi", or two joined by "x" with "dpi" or no unit, each from 1 to 10000. "Custom." names with a minus sign should give no size. Otherwise labels are drawn at a wrong scale. Well-formed values must read as before.

`ResolutionOf` reads the leading number of `printer-resolution` with `from_chars` and then looks only at the beginning of what is left. The rest has to start with "dpi" or with "x", and nothing after that is examined. The function therefore knows that something plausible follows the first number, but not that the whole text is a resolution in dots per inch.

The harmful case is a pair in another unit. For "118x118dpcm", `from_chars` gives 118 and `rest` is "x118dpcm". That starts with "x", so the function returns true with `dotsPerInch` set to 118. The text really means 118 dots per centimetre, which is about 300 dpi. The answer is wrong by a factor of 2.54, and nothing tells the caller so.

The single form shows that this is an oversight and not a decision. For "118dpcm", `rest` is "dpcm", which starts with neither accepted prefix, so the function returns false. The same unit is refused after one value and ignored after two. Incomplete or damaged texts such as "300x", "300xabc" and "203dpiabc" also pass, because the check ends at the prefix.

This matters because the drawn document takes its dpi from `ResolutionOf` whenever the function returns true. A false result probably leads it to a default, which is a deliberate choice. A wrong value that looks valid goes straight into the drawing and changes the scale of the label.

`ParseTenths` has a related weakness in how it accepts numbers. `from_chars` reads a leading minus sign, and for the whole part "-0" it returns the integer 0, which has no sign. The end pointer is right, there is no error, and 0 is below the cap, so the part is accepted.

With the width "-0.5", `value` is 0 and `decimal` is 5, so `tenths` becomes 5, which is half a millimetre. A check for a positive size in the function that calls `ParseTenths` probably lets 5 through, since the sign is gone by then. "-5.3" behaves differently: it gives -50 plus 3, which is -47, and such a check can still catch it. Only the negative zero slips past.

Both faults come from using `from_chars` directly and then judging the rest of the text separately in each place. I prefer one small reader, `TakeNumber`, which requires a digit first, reads the number and takes it off the front of the view. Each caller then decides what may remain. Patching `ResolutionOf` with one more suffix test would fix "dpcm" but would leave "300xabc" to yet another condition.

In `ParseTenths` the remainder after the whole part must be empty or exactly a dot and one digit. "104" still gives 1040 and "30.5" still gives 305, while "10a", "104." and "104.55" still fail. The cap of 100000 stays where it is, because it protects the later multiplications. I keep it as a limit on the value and not on the digit count, so leading zeros are treated as they are now.

`ParsePositive` should use the same reader, so that there is one definition of a number for paper sizes and resolutions. Its results do not change: it still takes at most five characters, wants all of them consumed and refuses zero. A sign was already refused there, because a negative number or zero fails the test for a positive value.

For resolutions I want a helper that consumes the text from left to right: a value from 1 to 10000, then optionally "x" and a second value in the same range, then the unit. "300x600dpi" still gives 300. "118x118dpcm" reads 118 twice and is left with "dpcm", which is not "dpi", so the function returns false and leaves `dotsPerInch` untouched.

Converting "dpcm" to dpi is tempting, since 118 times 2.54 rounds to 300. I decide against it because the single "118dpcm" is refused today, and reading a new unit is a feature with its own rounding questions. Refusing both forms is consistent. A pair without any unit, such as "300x600", is accepted today, so I keep it, while a bare "203" stays refused.

The range now applies to the second value as well, so "300x0dpi" and "300x20000dpi" are no longer accepted. The limit of 10000 is the one that already applies to the first value. A pair with a zero in it is no resolution, even though only the horizontal number is returned.

One more place needs care. When `SizeOfName` cannot read a custom name itself, it goes on to the point sizes and the pwg lookups. Those probably understand custom sizes in other units, so I do not want to stop every unread custom name there. A "Custom." name with a minus sign, however, should not get a second chance from a parser whose treatment of signs I would have to check. Returning false at that point makes "Custom.-0.5x30mm" nameless for `PaperSizeOf` too, and the search can move on to the next name or option.

Tests should pin both directions. "203dpi", "300x600dpi" and "300x600" must give 203, 300 and 300, while "118x118dpcm", "300x", "300xabc", "203dpiabc" and "300x0dpi" must give false. For paper, "Custom.-0.5x30mm" must fail in both `CustomPaperOf` and `PaperSizeOf`, and "Custom.0.5x30mm" must still read as 5 by 300 tenths. A list with the signed name first and "A6" second is also worth a case, because it shows that the bad name is skipped and the good one is used.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kCustomPrefix = "Custom.";
+
+// A larger number in "printer-resolution" is not taken for a resolution.
+constexpr int kMaxDotsPerInch = 10000;
 
 // Options that would compete with the ones SetCustomPaper writes. The match is exact, case
 // included.
@@ -30,21 +33,35 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the number at the front of text and takes it off, so that text holds what follows it. Both
+// arguments change only on success.
+bool TakeNumber(std::string_view& text, int& value) {
+  // from_chars would read a minus sign too, and "-0" would then pass as 0 with its sign lost. No
+  // number in these options has a sign.
+  if (text.empty() || !IsDigit(text.front())) return false;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  value = number;
+  return true;
+}
+
 // Reads "104" or "104.5" (at most one decimal) as tenths.
 bool ParseTenths(std::string_view text, int& tenths) {
-  // Without a dot, find gives npos and substr then takes the whole text.
-  const size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
   int value = 0;
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-  // All of the whole part must be digits read by from_chars, so "10a" fails. The cap keeps the
-  // later steps within int: 100000.9 becomes 1000009 tenths, and ten times that in SizeOfName.
-  if (whole.empty() || error != std::errc() || end != whole.data() + whole.size() || value > 100000) return false;
+  // The cap keeps the later steps within int: 100000.9 becomes 1000009 tenths, and ten times that
+  // in SizeOfName.
+  if (!TakeNumber(text, value) || value > 100000) return false;
   int decimal = 0;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = text.substr(dot + 1);
-    if (fraction.size() != 1 || fraction[0] < '0' || fraction[0] > '9') return false;
-    decimal = fraction[0] - '0';
+  // The whole part may be followed by a dot with one digit and by nothing else, so "10a" fails.
+  if (!text.empty()) {
+    if (text.size() != 2 || text[0] != '.' || !IsDigit(text[1])) return false;
+    decimal = text[1] - '0';
   }
   // "30.5" gives 30 * 10 + 5 = 305; "104" gives 1040.
   tenths = value * 10 + decimal;
@@ -61,8 +78,11 @@
 
 // A positive whole number of at most five digits taking all of text.
 bool ParsePositive(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && text.size() <= 5 && error == std::errc() && end == text.data() + text.size() && value > 0;
+  if (text.size() > 5) return false;
+  int number = 0;
+  if (!TakeNumber(text, number) || !text.empty() || number == 0) return false;
+  value = number;
+  return true;
 }
 
 // "w288h432": a driver's size in points.
@@ -108,6 +128,9 @@
     length *= 10;
     return true;
   }
+  // A custom size with a minus sign is malformed. It must not reach the pwg lookups, which might
+  // still make a size of it.
+  if (name.starts_with(kCustomPrefix) && name.find('-') != std::string::npos) return false;
   if (PointSizeOf(name, width, length)) return true;
   // The tables are tried from self-describing PWG names through legacy names to PPD names; the
   // first hit decides.
@@ -117,6 +140,28 @@
   if (media == nullptr || media->width <= 0 || media->length <= 0) return false;
   width = media->width;  // 2540ths of an inch are hundredths of a millimetre
   length = media->length;
+  return true;
+}
+
+// Takes one value of a resolution off the front of text.
+bool TakeDots(std::string_view& text, int& dots) {
+  return TakeNumber(text, dots) && dots >= 1 && dots <= kMaxDotsPerInch;
+}
+
+// "203dpi" or "300x600dpi": the horizontal value. The resolution must take all of text, so
+// "300xabc" fails.
+bool HorizontalDpiOf(std::string_view text, int& dotsPerInch) {
+  int horizontal = 0, vertical = 0;
+  if (!TakeDots(text, horizontal)) return false;
+  const bool pair = text.starts_with('x');
+  if (pair) {
+    text.remove_prefix(1);
+    if (!TakeDots(text, vertical)) return false;
+  }
+  // Two values without a unit count as dpi; a bare number is refused. Any other unit is refused
+  // too: "118x118dpcm" is about 300 dpi, not 118.
+  if (text != "dpi" && !(pair && text.empty())) return false;
+  dotsPerInch = horizontal;
   return true;
 }
 
@@ -167,17 +212,7 @@
 
 bool ResolutionOf(const PrinterSettings& settings, int& dotsPerInch) {
   const std::string* resolution = Find(settings, "printer-resolution");
-  if (resolution == nullptr) return false;
-  // "203dpi" or "300x600dpi": the horizontal value.
-  int value = 0;
-  // Stops at the first character that is not a digit: "300x600dpi" gives 300 and leaves "x600dpi".
-  // A bare number is refused because a unit or a second value has to follow.
-  const auto [end, error] = std::from_chars(resolution->data(), resolution->data() + resolution->size(), value);
-  const std::string_view rest(end, static_cast<size_t>(resolution->data() + resolution->size() - end));
-  if (error != std::errc() || value < 1 || value > 10000 || !(rest.starts_with("dpi") || rest.starts_with("x")))
-    return false;
-  dotsPerInch = value;
-  return true;
+  return resolution != nullptr && HorizontalDpiOf(*resolution, dotsPerInch);
 }
 
 }  // namespace kest::spooler
